The simulated-robot tests record which movement reports arrive, but drop the run number each one carries. The driver contract says that a report for a run that is no longer current changes nothing. A simulated robot that named the wrong run would therefore leave a vehicle waiting, while the recorded events would look perfectly normal here.

Please have the tests check that node passed, standing, moving and arrived reports name the run of the drive they belong to. Cover two consecutive drives with different run numbers, where the second is paused, stays held for a while, and is then resumed to its end.

The `Reports` class receives the run number as the first argument of `nodePassed`, `arrived`, `failed`, `standing` and `moving`, but leaves that parameter unnamed in all five. Only a text such as "moving" or "nodePassed 2" reaches `event`. A test that looks at the recorded events can therefore tell what was reported and in which order, but not for which drive.

That matters because the run number is what ties a report to a drive. The driver contract states that a report for a run that is no longer current changes nothing, and `Vehicle` hands the run of each of these reports on to its core. A driver that sent `arrived` with an old number would leave the vehicle waiting for an arrival that, from the driver's side, has already been reported.

Take a drive with run 12 for which the robot mistakenly calls `moving(7)`. Under the present lines `event("moving")` stores "moving", exactly as it would for `moving(12)`, so the two cases are indistinguishable. With the run kept next to the text, the same call stores "moving" and 7, and a comparison with the segment's run of 12 fails and names the event. For the correct call the stored number is 12 and the comparison holds.

I keep the runs in a second vector, `runs`, filled in `event` under the same lock as `events`, so index i in one belongs to index i in the other. The alternative is to put the number into the text, as in "moving 12", or to turn the events into pairs. Either would change what `seen` returns and what `wait_for` compares, and existing checks against plain texts such as "arrived" would have to follow. A parallel vector with its own accessor, `named_runs`, leaves those texts as they are. The comment on the class says what `mutex` guards, so it has to mention the new vector as well.

`one_edge` always writes 1 into `s.run`, so it cannot describe two distinguishable drives. I give it a trailing `run` parameter that defaults to 1, which means calls that do not pass a run still build the same segment. The new test uses 7 and then 12. Neither is 1 and they are not consecutive, so a robot that counted drives itself or always answered with 1 would be caught.

The two drives go through one `SimulatedDriver`, because a fresh driver per drive would not reveal a run number left over from the previous segment. The first goes from A to B without interruption, and the second goes from B to C, starting where the first one ended. The contract allows `drive` only when no other drive is active, so the test waits for "arrived" before it hands over the next segment.

The second drive is also paused and resumed, since `standing` and the second `moving` are separate reports that have to carry the number too. While the robot is held, the test sleeps for 500 ms, longer than the 400 ms edge, and expects "standing" to still be the last event. If the pause did not really hold the drive, the robot would probably reach C in that time and "arrived" would be last. After `resume` the contract asks for `moving` again and then the rest of the drive, so the test waits for one more "moving" and for the second "arrived".

Because `Reports` accumulates across both drives, the waits need running counts. `movings` and `arrivals` are incremented before each wait, otherwise the wait in the second drive would be satisfied at once by an event from the first. For the same reason `first` marks where the current drive's events begin, so run 7's events are not compared with 12. The test reads `seen` before `named_runs`; an event that arrived between the two calls could only make the second vector longer, so the index stays in range.

I do not assert an exact event list. Whether the start node gets its own `nodePassed` is a detail of the simulated robot that would still have to be checked, and the question here is only which run the reports name. Any `nodePassed` that does come is included in the comparison. `failed` also records its run, although this test does not provoke a failure. `actionStatus` remains an empty override, because these segments carry no actions.

One detail concerns lifetime. An `ASSERT_TRUE` that fails returns from the test before `sim.attach(nullptr)` is reached. I declare `reports` ahead of `sim` in the new test, so the driver is destroyed first and the sink is still alive while that happens. A failing wait then ends as an ordinary test failure and does not risk a report into a destroyed object.

@@ -25,16 +25,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// What the robot reports: positions and the run's events, in order. mutex guards
-// poses and events; cv waits on them.
+// What the robot reports: positions and the drives' events, in order, with the run each
+// event names. mutex guards poses, events and runs; cv waits on them.
 class Reports : public v::DriverReports {
  public:
-  void nodePassed(std::uint64_t, std::uint32_t seq) override { event("nodePassed " + std::to_string(seq)); }
+  void nodePassed(std::uint64_t run, std::uint32_t seq) override {
+    event(run, "nodePassed " + std::to_string(seq));
+  }
   void actionStatus(std::uint64_t, const std::string&, ActionStatus, const std::string&) override {}
-  void arrived(std::uint64_t) override { event("arrived"); }
-  void failed(std::uint64_t, const std::string&) override { event("failed"); }
-  void standing(std::uint64_t) override { event("standing"); }
-  void moving(std::uint64_t) override { event("moving"); }
+  void arrived(std::uint64_t run) override { event(run, "arrived"); }
+  void failed(std::uint64_t run, const std::string&) override { event(run, "failed"); }
+  void standing(std::uint64_t run) override { event(run, "standing"); }
+  void moving(std::uint64_t run) override { event(run, "moving"); }
   void batteryState(const v::BatteryState&) override {}
   void position(const v::AgvPosition& p, const std::optional<v::Velocity>&) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,12 +60,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // The run named by each event of seen(), in the same order.
+  std::vector<std::uint64_t> named_runs() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runs;
+  }
 
  private:
-  void event(std::string e) {
+  void event(std::uint64_t run, std::string e) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       events.push_back(std::move(e));
+      runs.push_back(run);
     }
     cv.notify_all();
   }
@@ -71,6 +79,7 @@
   std::condition_variable cv;
   std::vector<v::AgvPosition> poses;
   std::vector<std::string> events;
+  std::vector<std::uint64_t> runs;  // runs[i] belongs to events[i]
 };
 
 v::SimulatedTiming timing(int edge_ms) {
@@ -95,9 +104,10 @@
   return n;
 }
 
-v::DriveSegment one_edge(v::Node a, v::Node b, std::optional<v::Json> trajectory = std::nullopt) {
+v::DriveSegment one_edge(v::Node a, v::Node b, std::optional<v::Json> trajectory = std::nullopt,
+                         std::uint64_t run = 1) {
   v::DriveSegment s;
-  s.run = 1;
+  s.run = run;
   v::Edge e;
   e.edgeId = a.nodeId + b.nodeId;
   e.sequenceId = a.sequenceId + 1;
@@ -167,6 +177,45 @@
   veh.stop();
 }
 
+// A report for a run that is not the current one changes nothing in the vehicle, so the
+// robot must name the run of the drive it is on, also after a pause.
+TEST(SimulatedRobotContract, MovementReportsNameTheRunOfTheirDrive) {
+  struct Case {
+    const char* what;
+    v::DriveSegment segment;
+    bool hold;  // paused and resumed on the way
+  };
+  const std::vector<Case> cases = {
+      {"driven through", one_edge(node_at("A", 0, 0, 0), node_at("B", 2, 1, 0), std::nullopt, 7), false},
+      {"held and resumed", one_edge(node_at("B", 2, 1, 0), node_at("C", 4, 2, 0), std::nullopt, 12), true},
+  };
+  Reports reports;
+  v::SimulatedDriver sim(timing(400), v::SimulatedDriver::default_capabilities());
+  sim.attach(&reports);
+  std::size_t movings = 0;
+  std::size_t arrivals = 0;
+  std::size_t first = 0;  // index of the current drive's first event
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.drive(c.segment);
+    ASSERT_TRUE(reports.wait_for("moving", ++movings));
+    if (c.hold) {
+      sim.pause();
+      ASSERT_TRUE(reports.wait_for("standing"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than the edge
+      EXPECT_EQ(reports.seen().back(), "standing") << "a report while held";
+      sim.resume();
+      ASSERT_TRUE(reports.wait_for("moving", ++movings)) << "no moving after resume()";
+    }
+    ASSERT_TRUE(reports.wait_for("arrived", ++arrivals));
+    const std::vector<std::string> seen = reports.seen();
+    const std::vector<std::uint64_t> runs = reports.named_runs();
+    for (std::size_t i = first; i < seen.size(); ++i) EXPECT_EQ(runs[i], c.segment.run) << seen[i];
+    first = seen.size();
+  }
+  sim.attach(nullptr);
+}
+
 TEST(SimulatedRobotHeading, AlongTheEdgeAndAtItsEnd) {
   // A quarter circle from (0, 0) to (1, 1): it leaves facing +x and arrives facing +y.
   const v::Json quarter = v::Json::parse(R"({"degree": 2, "knotVector": [0, 0, 0, 1, 1, 1],
